In the engine tests, `load` can report the outcome of a different web view. When a test has two views and one is still loading, that view's finish or failure ends the wait for the other, so `load` returns an answer about the wrong page. `evaluate` has a related problem: if it gives up waiting, a script answer that arrives later is written to a variable that no longer exists. We want `load` to answer only for the view it is given, and a late script answer to be harmless. The delegate already set on a view must still receive its events and policy questions.

Both `load` and `evaluate` start asynchronous work, then wait until a callback changes some state they are watching. The weakness in each is whose state that is. `load` watches something too widely shared, and `evaluate` watches something that does not live long enough. Both faults let one blocking call be disturbed by work that does not belong to it, so I treat them as a single problem.

In `load`, the state is `recorder_`. It takes `recorder_.finished` and the combined size of the two failure vectors before the request, then waits for either to grow. But `makeWebView` sets the same `recorder_` as the navigation delegate of each view it makes, so growth only says that some view finished or failed. The existing comment admits that the counts add up over all loads and views. Comparing with an earlier count protects against past loads, but not against another view that is loading at the same time.

Take views A and B, with `recorder_.finished` at 1. The test starts B with `loadRequest` and does not wait, then calls `load` on A with an address that will fail. If B finishes first, the count becomes 2, the wait ends, and the final comparison 2 > 1 makes `load` return true, although A has loaded nothing. The opposite also happens: if B fails first, the failure total grows while `finished` stays at 1, and `load` returns false for an A that may be about to finish normally.

The recorder cannot tell me which view an event came from, because its counters are plain totals. Giving it a count per view would mean changing its declaration, which the tests share and read directly. Replacing the delegate with a fresh recorder for the duration of a load is no better: the test's own `recorder_` would then miss the events, and any policy or response hook set on it would stop working during `load`.

So I put a small delegate, `LoadWatch`, in front of whatever delegate the view has when `load` begins. It is installed on that one view, so the events it receives are that view's events. It forwards each of them to the delegate it found and, for a finish or either kind of failure, also sets a flag. In the example above, B's finish still raises `recorder_.finished` to 2, but the watch on A stays unset. The wait continues until A fails, and `load` returns false. With A healthy and B failing, the wait likewise continues until A finishes, and `load` returns true.

Forwarding has to be complete, because a member I forget would silently fall back to the default in `NavigationDelegate` and hide the event from the test. That includes server redirects and the termination of the web content process, which the recorder ignores today but a test's own delegate might not. The two policy questions pass their handler on by move, so the watch keeps no copy and the delegate behind it remains solely responsible for answering. Finish and failure are forwarded before the flag is set, so the recorder is already up to date when the wait ends.

A view may also have no delegate. The interface's defaults allow navigation and ignore events, so the watch holds a plain `NavigationDelegate` and forwards to that when it finds none. This avoids a null check in each member. It also has a useful side effect: `load` now works on a view whose delegate is null or is not the recorder, where today it would wait until the time limit because `recorder_` never hears about the load.

The watch lives on the stack of `load`, so it must not stay installed after the return. Its destructor puts the earlier delegate back, and this happens after a timeout as well as after a finish or failure. If something replaced the delegate during the load, the destructor leaves the replacement alone, since restoring the old one would undo a deliberate choice. In that case the watch hears nothing more and the wait can run to its limit, which is also what happens today when the recorder is replaced midway.

I considered ending the wait when the web content process terminates, because a crashed page will probably never finish. I leave that out. The engine may start a new process for a page it is about to load, and whether it reports the old one's end at that moment would have to be checked first. Forwarding the event without treating it as the end of the load keeps the present meaning of success and failure.

In `evaluate`, the callback captures the local `result` by reference. Suppose the script is `1 + 1` and the answer takes longer than the wait allows. The function returns the "no answer in time" error, `result` is destroyed, and the view still holds the callback. When the loop runs again, probably in a later wait or during teardown, the callback writes 2 into stack memory that now belongs to something else. Holding the optional in a `shared_ptr` captured by value solves this: the late 2 goes into an object only the callback still owns, and it is freed with the callback. The caller gets the same error as before, and a timely answer is returned unchanged.

Signatures stay as they are, so existing tests compile without changes. Two cases deserve a test. One keeps a second view loading from a slow route while `load` runs on a first view, and expects the result to match the first view alone while `recorder_` still counts both. The other checks that `navigationDelegate()` returns the same pointer after `load` as before it. The late script answer is harder to pin down without a short time limit, and an address sanitizer run would be the most direct way to check it.

@@ -2,7 +2,8 @@
  * Starts and stops a real web engine around each test and turns its callback-driven work into
  * calls that block. Loading and evaluating both start the work, then turn the main loop in short
  * slices until a callback has changed what they watch or time runs out. The loop must therefore
- * outlive the factory, and the factory is dropped first.
+ * outlive the factory, and the factory is dropped first. What each call watches is its own: a load
+ * listens to the one view it was given, and a script's answer may come after the call gave up.
  */
 #include "e2e/EngineFixture.h"
 
@@ -57,6 +58,65 @@
   return true;
 }
 
+namespace {
+
+// Stands in front of a view's navigation delegate during one load and notes how that view's load
+// ends. Everything goes on to the delegate it found, which sees what it would see without it.
+class LoadWatch final : public web::NavigationDelegate {
+ public:
+  explicit LoadWatch(web::WebView& view)
+      : view_(view), previous_(view.navigationDelegate()), next_(previous_ ? *previous_ : defaults_) {
+    view_.setNavigationDelegate(this);
+  }
+  ~LoadWatch() override {
+    // A delegate set during the load stays.
+    if (view_.navigationDelegate() == this) view_.setNavigationDelegate(previous_);
+  }
+
+  bool finished() const { return finished_; }
+  bool ended() const { return finished_ || failed_; }
+
+  void decidePolicyForNavigationAction(web::WebView& v, const web::NavigationAction& action,
+                                       web::DecisionHandler handler) override {
+    next_.decidePolicyForNavigationAction(v, action, std::move(handler));
+  }
+  void decidePolicyForNavigationResponse(web::WebView& v, const web::NavigationResponse& response,
+                                         web::ResponseDecisionHandler handler) override {
+    next_.decidePolicyForNavigationResponse(v, response, std::move(handler));
+  }
+  void didStartProvisionalNavigation(web::WebView& v) override {
+    next_.didStartProvisionalNavigation(v);
+  }
+  void didReceiveServerRedirectForProvisionalNavigation(web::WebView& v) override {
+    next_.didReceiveServerRedirectForProvisionalNavigation(v);
+  }
+  void didCommitNavigation(web::WebView& v) override { next_.didCommitNavigation(v); }
+  void webContentProcessDidTerminate(web::WebView& v) override {
+    next_.webContentProcessDidTerminate(v);
+  }
+  void didFinishNavigation(web::WebView& v) override {
+    next_.didFinishNavigation(v);
+    finished_ = true;
+  }
+  void didFailProvisionalNavigation(web::WebView& v, const web::Error& e) override {
+    next_.didFailProvisionalNavigation(v, e);
+    failed_ = true;
+  }
+  void didFailNavigation(web::WebView& v, const web::Error& e) override {
+    next_.didFailNavigation(v, e);
+    failed_ = true;
+  }
+
+ private:
+  web::WebView& view_;
+  web::NavigationDelegate defaults_;  // answers for a view without a delegate
+  web::NavigationDelegate* previous_;
+  web::NavigationDelegate& next_;
+  bool finished_ = false, failed_ = false;
+};
+
+}  // namespace
+
 void EngineTest::SetUp() { startEngine(loop_, factory_); }
 
 void EngineTest::TearDown() {
@@ -72,30 +132,25 @@
 
 std::shared_ptr<web::WebView> EngineTest::makeWebView(web::Configuration configuration) {
   auto view = factory_->makeWebView(configuration);
+  // One recorder hears every view made here, so its counts do not tell the views apart.
   view->setNavigationDelegate(&recorder_);
   views_.push_back(view);
   return view;
 }
 
 bool EngineTest::load(web::WebView& view, const std::string& url) {
-  // The recorder's counts add up over all loads and views, so only growth counts: with 1 finished
-  // before, success needs 2.
-  int finished = recorder_.finished;
-  size_t failed = recorder_.provisionalFailures.size() + recorder_.failures.size();
+  LoadWatch watch(view);
   view.loadRequest(web::Request{url});
-  return waitFor([&] {
-           return recorder_.finished > finished ||
-                  recorder_.provisionalFailures.size() + recorder_.failures.size() > failed;
-         }) &&
-         recorder_.finished > finished;
+  return waitFor([&] { return watch.ended(); }) && watch.finished();
 }
 
 web::ScriptResult EngineTest::evaluate(web::WebView& view, const std::string& script) {
-  std::optional<web::ScriptResult> result;
-  view.evaluateJavaScript(script, [&](const web::ScriptResult& r) { result = r; });
-  if (!waitFor([&] { return result.has_value(); }))
+  // Shared with the callback, which may still run after the wait gave up and this call returned.
+  auto result = std::make_shared<std::optional<web::ScriptResult>>();
+  view.evaluateJavaScript(script, [result](const web::ScriptResult& r) { *result = r; });
+  if (!waitFor([&] { return result->has_value(); }))
     return web::ScriptResult{nullptr, web::Error{"test", 0, "no answer in time", ""}};
-  return *result;
+  return **result;
 }
 
 }  // namespace qvb::test
